The attachment tests do more work than their mailbox checks need. Checks that only compare the number of messages in INBOX still read every message in full. Reading a mailbox's contents also widens all the message bytes to UTF-16 just to find the FETCH lines. Make both cheaper, so that the cost of checking does not grow with attachment size. The expected counts and the comparisons must stay as they are.

`Held` collects each message's flags, date and bytes from the server's reply. It first converts the whole of `output` with `QString::fromLatin1`, then runs the `head` expression over that text. Since each FETCH line announces its body as a literal, most of the converted text is message content that the loop then skips. For messages with attachments this creates a second copy, at two bytes per character, that is never read. The second source of waste is in the callers: the dry-run check and two checks in the headless test build the complete map only to call `size()` on it.

For the counts, I want a helper that issues only EXAMINE and reads the number from the EXISTS line. The server has to send that line when it opens a mailbox, so no message has to be fetched. A flag on `Held` that leaves out the body would also work, but it would need a second reply format in the expression and would still produce one line per message. The helper returns -1 when no EXISTS line is found, so a missing reply cannot pass for a count of 4 or 5. It also keeps the `EXPECT_TRUE` around the command, so a refused EXAMINE is still recorded as a failure.

For the contents, I prefer to walk the raw bytes line by line and convert just the line being matched. The literal's size gives the number of bytes to step over, so bodies are copied once into the map and never widened. Replacing the expression with manual byte parsing would save a little more, but the field layout would be harder to read. The expression now sees one line without its CRLF, so it is anchored at both ends instead of matching the CRLF itself.

Take a reply line ending in `BODY[] {5}`, followed by CRLF, `hello`, and a line with the closing parenthesis. At present `capturedEnd()` points just past the CRLF, `mid` takes `hello`, and `from` moves 5 further, with all of it already converted. In the new loop `from` is set to just past the CRLF before the match is examined, `mid` takes the same 5 bytes, and `from` advances by 5. The rest, `)`, is read as a line that does not match and is passed over. For a mailbox of four messages the count check today parses four bodies to reach 4, whereas the new one reads `* 4 EXISTS`.

The order of the steps matters: a body must be skipped before the next line search, or a FETCH-like line inside a message could be taken for a reply. A reply with no further CRLF ends the loop, also when `from` has reached the end of the data. The existing assertions pin this down well enough: the counts stay 4, 4 and 5, and the strip test depends on the exact bytes, flags and dates that `Held` returns. Those comparisons still need the full contents, so they keep using `Held`.

@@ -120,26 +120,38 @@
   // Relies on the server returning the items in the requested order and BODY[] as a literal {n}.
   // The count lets the body be sliced out exactly.
   static const QRegularExpression head(
-      QStringLiteral("\\* \\d+ FETCH \\(UID (\\d+) FLAGS \\(([^)]*)\\) INTERNALDATE \"([^\"]*)\" BODY\\[\\] \\{(\\d+)\\}\\r\\n"));
+      QStringLiteral("^\\* \\d+ FETCH \\(UID (\\d+) FLAGS \\(([^)]*)\\) INTERNALDATE \"([^\"]*)\" BODY\\[\\] \\{(\\d+)\\}$"));
   std::map<quint32, TServerMessage> held;
-  // Latin-1 maps one byte to one character, so offsets found in the QString are also valid byte
-  // offsets into output.
-  const QString text = QString::fromLatin1(output);
+  // Walks the raw bytes and converts one reply line at a time for matching. The message bodies are
+  // stepped over by their announced size and never converted.
   for (qsizetype from = 0;;) {
-    const QRegularExpressionMatch m = head.match(text, from);
-    if (!m.hasMatch()) break;
+    const qsizetype end = output.indexOf("\r\n", from);
+    if (end < 0) break;
+    const QRegularExpressionMatch m = head.match(QString::fromLatin1(output.constData() + from, end - from));
+    from = end + 2;
+    if (!m.hasMatch()) continue;
     const qsizetype size = m.captured(4).toLongLong();
     QByteArray flags = m.captured(2).toLatin1();
     // \Recent depends on the session and would set freshly appended copies apart from their
     // originals, so it is left out of comparisons.
     flags.replace("\\Recent", "");
     // simplified() collapses the gap or edge space left where \Recent was removed.
-    held[m.captured(1).toUInt()] = {flags.simplified(), m.captured(3).toLatin1(), output.mid(m.capturedEnd(), size)};
+    held[m.captured(1).toUInt()] = {flags.simplified(), m.captured(3).toLatin1(), output.mid(from, size)};
     // Skips past the literal so that text inside a message body is never mistaken for the next
     // FETCH line.
-    from = m.capturedEnd() + size;
+    from += size;
   }
   return held;
+}
+
+// Counts the messages of a mailbox from the EXISTS line of a read-only EXAMINE, without fetching
+// any of them. Returns -1 when the server sends no such line.
+int HeldCount(TDovecotServer& server, const TTestUser& user, const QByteArray& mailbox) {
+  QByteArray output;
+  EXPECT_TRUE(server.RunImapCommands(user, {"EXAMINE " + TDovecotServer::Quoted(mailbox)}, nullptr, &output));
+  static const QRegularExpression exists(QStringLiteral("\\* (\\d+) EXISTS\\r\\n"));
+  const QRegularExpressionMatch m = exists.match(QString::fromLatin1(output));
+  return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 class AttachmentsDovecot : public ::testing::Test {
@@ -238,7 +250,7 @@
   const THeadlessRun::TOutcome dry = Strip(chosen, true);
   ASSERT_TRUE(dry.Ran);
   EXPECT_TRUE(dry.Activity.Message.isEmpty()) << dry.Activity.Message.toStdString();
-  EXPECT_EQ(Held(*server, user, "INBOX").size(), 4u);  // a dry run changes nothing
+  EXPECT_EQ(HeldCount(*server, user, "INBOX"), 4);  // a dry run changes nothing
   ASSERT_EQ(dry.Data.StripFigures.size(), 3u);          // the plain message has nothing to strip
 
   const THeadlessRun::TOutcome stripped = Strip(chosen, false);
@@ -324,12 +336,12 @@
   ASSERT_EQ(quillbox({QStringLiteral("-stripAttachments"), all, QStringLiteral("-dryRun")}), 0) << err.toStdString();
   // The dry run prints a line per message that has attachments, plus the total.
   EXPECT_EQ(out.count("would win"), 4) << out.toStdString();  // three messages and the total
-  EXPECT_EQ(Held(*server, user, "INBOX").size(), 4u);
+  EXPECT_EQ(HeldCount(*server, user, "INBOX"), 4);
   // Stripping one message adds exactly one copy.
   ASSERT_EQ(quillbox({QStringLiteral("-stripAttachments"), QStringLiteral("-uids=%1").arg(uids[0])}), 0)
       << err.toStdString();
   EXPECT_TRUE(out.contains("Total: won ")) << out.toStdString();
-  EXPECT_EQ(Held(*server, user, "INBOX").size(), 5u);
+  EXPECT_EQ(HeldCount(*server, user, "INBOX"), 5);
 
   // An unusable target folder and a strip with no UIDs both end with exit status 2.
   EXPECT_EQ(quillbox({QStringLiteral("-saveAttachments"), all, QStringLiteral("-dir=/no/such/folder")}), 2);
